When the checks on refused port opens or on the system's MIDI ports fail, the output barely says why. A wrongly accepted open shows at most a bare index, and a machine with a MIDI device connected shows only that a list was not empty. The failure text should say which case went wrong and which devices were found, so that a connected keyboard is not mistaken for a defect.

The checks themselves are sound, but their failure text is thin. In the loop over `Case`, the only addition to the standard GoogleTest output is `c.index`. The expression that GoogleTest prints contains `c.index` and `c.withCallback` as source text, so the reader learns a number and has to work back to the reason for the expected refusal. The two `openOutput` checks after the loop add no text at all. In the `SystemMidiPorts` test the comment admits that the test holds only on a machine with no MIDI devices, yet a failure there never mentions this condition.

Two inputs show the difference. If `openInput` wrongly accepted index 0 without a callback, the present text would add just `0`, which looks like a complaint about a perfectly valid index. With a description in each `Case`, it reads `openInput (0) was not refused: valid index without a callback`. If a device named "Keyboard" is connected as an input, the present check reports that `ports.getInputNames().isEmpty()` is false and stops there. The new text says that the test needs a machine without MIDI inputs and ends with `found: Keyboard`.

I put the description into `Case`, because that keeps the reason next to the values it explains, and the loop stays as it is. Splitting the loop into three separate checks would also give room for text, but it would repeat the same call three times. For the system's ports, skipping the test when a device is present would be an alternative. I decide against it, because it would loosen a check that fails today, and the aim here is only to make that failure understandable.

The system lists need some care. `MidiPortLayer` takes names fresh at each call, so asking again while building the message could name a different set from the one that failed. I therefore read each list once into a local and use that same list for the check and for the text. The names are joined with a comma and converted with `toStdString`, so the message streams an ordinary standard string. The messages for `openInput (0)` and `openOutput (0)` repeat the listed names in brackets. Empty brackets then mean that a port opened although nothing was listed, which points to the program, while a name inside them points to the machine.

Every condition that is checked today is still checked with the same arguments and the same expected value, and the system calls keep their order: input names, output names, `openInput`, `openOutput`. A passing run therefore prints nothing new. No extra test is needed for the wording. What deserves a look is the text itself, which can be seen by temporarily inverting one expectation or by running with a MIDI device connected.

@@ -118,13 +118,16 @@
     {
         int index;
         bool withCallback;
+        const char* description; // for the failure text: why the open must be refused
     };
     // Only B is listed at this point, so index 1 is one past the end. The last case has a valid
     // index but no callback, which must be refused as well.
-    for (const auto& c : {Case{1, true}, Case{-1, true}, Case{0, false}})
-        EXPECT_EQ (ports.openInput (c.index, c.withCallback ? &callback : nullptr), nullptr) << c.index;
-    EXPECT_EQ (ports.openOutput (1), nullptr);
-    EXPECT_EQ (ports.openOutput (-1), nullptr);
+    for (const auto& c : {Case{1, true, "index one past the end"}, Case{-1, true, "negative index"},
+                          Case{0, false, "valid index without a callback"}})
+        EXPECT_EQ (ports.openInput (c.index, c.withCallback ? &callback : nullptr), nullptr)
+            << "openInput (" << c.index << ") was not refused: " << c.description;
+    EXPECT_EQ (ports.openOutput (1), nullptr) << "openOutput (1) was not refused: index one past the end";
+    EXPECT_EQ (ports.openOutput (-1), nullptr) << "openOutput (-1) was not refused: negative index";
 }
 
 TEST (InProcessMidiPorts, ProgramMessagesReachTheReceiverOnlyThroughALivePort)
@@ -162,10 +165,18 @@
     SystemMidiPorts ports;
     RecordingCallback callback;
     // Holds only on a machine with no MIDI devices; a connected one would show up in these lists.
-    EXPECT_TRUE (ports.getInputNames().isEmpty());
-    EXPECT_TRUE (ports.getOutputNames().isEmpty());
-    EXPECT_EQ (ports.openInput (0, &callback), nullptr);
-    EXPECT_EQ (ports.openOutput (0), nullptr);
+    // Each list is read once, so that the failure text names the very devices that were checked.
+    const auto inputNames = ports.getInputNames();
+    const auto outputNames = ports.getOutputNames();
+    const auto listedInputs = inputNames.joinIntoString (", ").toStdString();
+    const auto listedOutputs = outputNames.joinIntoString (", ").toStdString();
+
+    EXPECT_TRUE (inputNames.isEmpty()) << "this test needs a machine without MIDI inputs, found: " << listedInputs;
+    EXPECT_TRUE (outputNames.isEmpty()) << "this test needs a machine without MIDI outputs, found: " << listedOutputs;
+    EXPECT_EQ (ports.openInput (0, &callback), nullptr)
+        << "openInput (0) opened a port; inputs listed: [" << listedInputs << "]";
+    EXPECT_EQ (ports.openOutput (0), nullptr)
+        << "openOutput (0) opened a port; outputs listed: [" << listedOutputs << "]";
 }
 
 TEST (InProcessMidiPorts, DefaultLayerIsTheSystemsUnlessReplaced)
